A legend placed in a corner of the 2-D chart is positioned once, for the size the view has at drawing time. When the window is resized, the legend stays where it was and no longer sits in its corner. It should keep to its corner at each new size of the view.

The space set aside for it should also match what it shows. Entries that are hidden should not count, a hidden or empty legend should take nothing from the plot, and a long legend should be able to use the chart's height instead of stopping at half of it.

The corner legend is handled by `placeLegendInCorner`, which takes the legend out of the chart's layout with `detachFromChart()` and then gives it a fixed rectangle through `setGeometry`. That rectangle is computed from `chart->size()` at the moment of the call. The call comes at the end of `draw`, and `Graph2d` declares no handler of its own for a resize. A detached legend is no longer moved by the chart's layout, so nothing moves it after that.

A concrete case shows the effect. I take a chart of 400 by 300, four entries, a widest label of 84 pixels and a font height of 16. The size comes out as 84 + 36 = 120 wide and 4 * 24 + 8 = 104 high. For `LegendPlace::TopRight` that gives x = 400 - 120 - 8 = 272 and y = 8. If the view grows to 800 by 600, the legend remains at x = 272, while its corner now asks for x = 672. For `LegendPlace::BottomRight`, y stays at 188 where 488 is right.

The first drawing can be worse. If `draw` runs before the view has its final size, the legend is bounded to half of whatever provisional size the chart has then. On a chart of 100 by 30 the same legend is limited to 50 by 15, and it keeps that size after the window opens properly. So this can affect a user who never drags the window border.

The remedy is to place the legend again whenever the view is resized. I override `resizeEvent` in `Graph2d`, let `QChartView::resizeEvent` run first, because the base class is what fits the chart to the view, and then call the same placement function. With the order reversed, the function would read the old chart size and always lag one step behind.

Calling the function repeatedly exposes a second dependency. At present it reads `chart->margins()`, adds the strip width and writes the result back. That is harmless once per chart, but on each resize the strip would be added again. With a right margin of 10 and a strip of 120, the margin would be 130, then 250, then 370, and the plot would shrink with every event. The function therefore needs the chart's margins as they are without the strip, so I pass them in as `plotMargins` and always start from them.

`Graph2d` has to remember two things between events: the place and those margins. I keep just these two members instead of a whole `ChartLook`, because the font and visibility can be read back from the legend itself. They are stored before `setChart`, since setting a chart may itself resize the view, and a nested event should already work with the values of the new chart. A second placement after `setChart` does no harm, because the computation now gives the same result for the same size.

A resize can also arrive before any drawing. In that case the member holds `LegendPlace::Right`, which is a side and not a corner, so the function returns at its first check and leaves the initial chart alone. The same check keeps side legends out of this code entirely, and they stay with the chart's own layout.

An alternative is to drop the detached legend and use the nearest side alignment, which Qt keeps up to date by itself. That gives up the corner places, which the code deliberately supports because the layout knows only the four sides. Redrawing the chart on each resize would also work, but it rebuilds all series to move one rectangle, and it would need the table and the look to be stored as well.

While the size computation is being reused, its inputs have to be right too. The height is derived from `markers.size()`, which includes markers that are not visible. When several pies share one set of names, only the first pie's entries are meant to show. With three pies of four columns there are twelve markers, so the wanted height is 12 * 24 + 8 = 296, although four rows need only 104. Counting the markers for which `isVisible()` holds gives 104.

The present function also never asks whether the legend itself is visible. With a corner place and a hidden legend, the chart still gives up a strip as wide as the longest label plus 36 pixels, and nothing appears there. With no markers at all, the strip is still 36 pixels wide on a chart that is large enough. I let the size helper return an empty `QSizeF` in both situations, and the placement function then returns before it detaches the legend or touches the margins.

The last input is the upper bound, `chart->size() / 2`, which applies to both dimensions. Half the width is a sensible limit, because the strip takes that width from the plot. Half the height is not, since the strip is kept free from top to bottom. Twelve visible entries need 296 pixels, but on a chart 400 high they get 200, which is room for eight rows; the rest is probably clipped. I bound the height by the chart height less 8 pixels at the top and at the bottom, here 384, so all 296 are granted. On a chart 300 high the limit is 284, so a very long legend can still fall short there.

The limit needs care on tiny charts. A height below 16 would make the available height negative, so I clamp it at zero. The bottom position is computed as the chart height minus the legend height minus the edge, and with the new bound it does not go above the top edge as long as the chart is at least 16 high.

I separate measuring from placing, because the measured size depends only on the legend and the bound depends only on the chart. The edge distance is used in both, so it becomes one shared constant next to them. The 36 pixels for the marker and the 8 pixels per row keep their values, so a corner legend of a few visible entries that fits its bounds gets the same rectangle as today when it is first drawn.

A test should draw a chart with a corner legend, resize the view and compare the legend's geometry with each corner at the new size, once growing and once shrinking. It should also resize several times and check that the margins do not accumulate. Further cases worth pinning are a hidden legend, which must leave the chart's margins as they are, several pies in one chart, and a resize before the first `draw`. Exact pixel values depend on the font, so the expected size should be calculated from `QFontMetricsF`. The view also has to be shown in the test, or the resize events may not be delivered.

@@ -13,6 +13,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QResizeEvent>
 #include <QValueAxis>
 
 namespace caldrimont {
@@ -40,33 +41,62 @@
     return x;
 }
 
+// The room between a corner legend and the edges of the chart.
+constexpr qreal LegendEdge = 8;
+
+// The size of the legend as a single column, taken from the entries that show:
+// every pie after the first hides its own. The size is empty when the legend
+// is hidden or has no entry to show.
+QSizeF legendColumnSize(const QLegend *legend)
+{
+    if (!legend->isVisible())
+        return QSizeF();
+    const QList<QLegendMarker *> markers = legend->markers();
+    const QFontMetricsF metrics(legend->font());
+    qreal widest = 0;
+    int shown = 0;
+    for (const QLegendMarker *m : markers) {
+        if (!m->isVisible())
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(m->label()));
+        ++shown;
+    }
+    if (shown == 0)
+        return QSizeF();
+    constexpr qreal MarkerRoom = 36, RowGap = 8;
+    return QSizeF(widest + MarkerRoom, shown * (metrics.height() + RowGap) + LegendEdge);
+}
+
 // A corner place: the legend leaves the chart's own layout, which knows only
 // the four sides, and stands as a column in that corner of a strip kept free
-// beside the plot.
-void placeLegendInCorner(QChart *chart, LegendPlace place)
+// beside the plot. The strip is added to plotMargins, the chart's margins
+// without it, so that the legend can be placed anew for each size of the
+// chart. A legend that shows nothing gets no strip.
+void placeLegendInCorner(QChart *chart, LegendPlace place, const QMargins &plotMargins)
 {
     const bool top = place == LegendPlace::TopLeft || place == LegendPlace::TopRight;
     const bool left = place == LegendPlace::TopLeft || place == LegendPlace::BottomLeft;
     if (!top && !left && place != LegendPlace::BottomRight)
         return;
     QLegend *legend = chart->legend();
+    const QSizeF wanted = legendColumnSize(legend);
+    if (wanted.isEmpty())
+        return;
     legend->detachFromChart();
-    const QList<QLegendMarker *> markers = legend->markers();
-    const QFontMetricsF metrics(legend->font());
-    qreal widest = 0;
-    for (const QLegendMarker *m : markers)
-        widest = std::max(widest, metrics.horizontalAdvance(m->label()));
-    constexpr qreal Edge = 8, MarkerRoom = 36;
-    const QSizeF size = QSizeF(widest + MarkerRoom, qreal(markers.size()) * (metrics.height() + 8) + Edge)
-                            .boundedTo(chart->size() / 2);
-    QMargins margins = chart->margins();
+    const QSizeF chartSize = chart->size();
+    // The strip may take half the width from the plot; its height is free
+    // from top to bottom.
+    const QSizeF room(chartSize.width() / 2,
+                      std::max(chartSize.height() - 2 * LegendEdge, qreal(0)));
+    const QSizeF size = wanted.boundedTo(room);
+    QMargins margins = plotMargins;
     if (left)
         margins.setLeft(margins.left() + int(size.width()));
     else
         margins.setRight(margins.right() + int(size.width()));
     chart->setMargins(margins);
-    const qreal x = left ? Edge : chart->size().width() - size.width() - Edge;
-    const qreal y = top ? Edge : chart->size().height() - size.height() - Edge;
+    const qreal x = left ? LegendEdge : chartSize.width() - size.width() - LegendEdge;
+    const qreal y = top ? LegendEdge : chartSize.height() - size.height() - LegendEdge;
     legend->setGeometry(QRectF(QPointF(x, y), size));
     legend->update();
 }
@@ -161,6 +191,16 @@
 
     QGraphicsView *widget() override { return this; }
     void draw(const ChartTable &table, Chart2dKind kind, const ChartLook &look) override;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    // The legend place and the chart's own margins of the last draw, to place
+    // a corner legend again when the view changes its size. Until the first
+    // draw the place is a side, which needs no placing.
+    LegendPlace m_legendPlace = LegendPlace::Right;
+    QMargins m_plotMargins;
 };
 
 void Graph2d::draw(const ChartTable &table, Chart2dKind kind, const ChartLook &look)
@@ -185,10 +225,20 @@
         case Chart2dKind::Areas: addLines(chart, table, true, look); break;
         }
     }
+    // Kept before the chart is set, as setting it may already resize the view.
+    m_legendPlace = look.legendPlace;
+    m_plotMargins = chart->margins();
     QChart *old = this->chart();
     setChart(chart);
     delete old;
-    placeLegendInCorner(chart, look.legendPlace);
+    placeLegendInCorner(chart, m_legendPlace, m_plotMargins);
+}
+
+void Graph2d::resizeEvent(QResizeEvent *event)
+{
+    // The base class fits the chart to the view; only then is the corner known.
+    QChartView::resizeEvent(event);
+    placeLegendInCorner(chart(), m_legendPlace, m_plotMargins);
 }
 
 }  // namespace caldrimont
